The test that checks what the program-control cards store looks at only a few fields of each card. If two neighbouring values of an LD, NT, RP or GN card landed in each other's place, it would mostly still pass. It should pin down the remaining stored values of those cards. It should also cover two voltage sources on consecutive EX cards, different PT and PQ selections in one deck, a GD card after a GN card, and a waiting NE request. All existing checks stay, and the engine itself does not change.

The cards test runs small decks and then reads the global blocks to see where each card's values end up. Its checks are a sample. For the LD deck it checks the load count, the last segment and capacitance of the second load, and the type of the third. The second card is "LD 4,1,3,0,1.,2.,3.", so its resistance of 1 and inductance of 2 are never compared with anything. A reader could believe that the card is covered, although only one of its three real values is.

The network deck has the same weakness. The NT card carries the six values 1 to 6, which the deck's author evidently chose so that each one is recognisable, but only the sixth is checked, in net_y22_im[1]. The distinct numbers are already there, and the assertions that would make use of them are missing.

These are the mistakes such a test ought to catch. Card handling of this kind is a long run of assignments from i1 to i4 and f1 to f6 into named members, and the typical slip is a swapped or repeated source field. No stage trace or header count would show it, because the same stages run with the wrong numbers. Reading the stored members directly is the cheapest way to find it.

A concrete case is an NT card handler that puts the second value into net_y12_re and the third into net_y11_im. With the present lines the deck still gives network_count 2, net_kind[1] 1 and net_y22_im[1] 6.0, so those checks pass. With the new lines net_y11_im[1] would hold 3.0 where 2.0 is expected, and net_y12_re[1] would hold 2.0 where 3.0 is expected, so two checks fail and name the members involved.

For the LD and NT/TL decks I keep the existing deck and add the missing comparisons right after the count. The second LD card has type 4, tag 1 and first segment 3, and its real fields are all different, so it separates the members well. For the TL card I add net_seg1[2], which is 2, and net_y11_im[2], which holds the line length of 1. No stage runs in that deck, so nothing has had a reason to replace the length.

The RP card needs a deck of its own. The existing pattern deck has option digits of 1111, so every option that it checks ends up as 1, and its two start angles are both 0. A swap of the two start angles would therefore be invisible even if they were checked. The new card "RP 0,3,2,0,30.,15.,10.,45.,200." has different starts, steps and counts, and option digits of zero. Under the new lines theta_start must be 30.0 and phi_start 15.0, and the four option members must all be 0. That also shows that the options follow the card and are not simply always set.

For EX, the neighbouring deck checks the replacement of a tiny voltage by 1 V, which says little about ordinary sources. I add two consecutive applied-voltage cards, on segments 2 and 4, with the voltages (3, -4) and (5, 6). Both parts are nonzero and differ between the sources, so a lost imaginary part, a lost sign or a second source written over the first would each show. The slope source count stays 0, because neither card has type 5.

The comment on the PT deck says that a last position of 0 takes the first, but that deck exercises the rule only through its PQ card. In the new deck "PT 0,1,3" must leave first and last both at 3, while "PQ 0,1,2,4" must keep 2 and 4. Because the ranges differ, the deck also shows that current_print and charge_print are filled independently, which matters because they have the same type and are easy to confuse.

For the GN card I complete the second medium: the first permittivity, the second permittivity and conductivity, and the cliff distance. The GD card describes that same second medium, so I follow a GN card that gives only the first medium with a GD card that gives the second. The four GD values must land in ground2_eps, ground2_sigma, cliff_dist_m and cliff_height_m, while ground_eps and ground_sigma keep the GN values of 10 and 0.01. A GD handler that wrote to the first medium would fail there.

The NE card has nine numbers after its mode, and I give each count, origin and step a value that differs from the others in its group. I put an FR card with two frequencies in front of it, because in a multi-frequency run the request waits for a later card and does not compute at once. The test then reads only what was stored, and I assert an empty trace to make that explicit. The origins and steps are exact binary fractions or whole numbers, so comparing them with EXPECT_EQ is safe.

I considered a table of member pointers, with one row per card field, in place of separate assertions. The members are spread over run, fpat, save, vsorc and netcx, and they mix int, double and cplx, so such a table would need more machinery than the checks it replaces. The plain EXPECT_EQ lines match the rest of this test, and a failure prints the member's name directly. I also leave the test in one piece, since each deck starts from a cleared engine and the cases do not depend on each other.

What has to hold is that each card value reaches its own member and that the last-equals-first rule works for PT as well as PQ. I expect only stored inputs, not computed fields, currents or listing text, so a change in the numerics cannot break these cases. The RP deck does run a far-field stage without any source, just as the existing RP deck does, and I read only its request members afterwards. These are probably left as the card set them, because the stage has no reason to write to its own inputs.

@@ -227,6 +227,14 @@
   // Loads accumulate on consecutive LD cards; LD -1 after LD is a load.
   run_deck_text(dir, deck_of(cards({"LD 0,1,1,2,50.", "LD 4,1,3,0,1.,2.,3.", "LD -1", "EN"})));
   EXPECT_EQ(zload.load_count, 3);
+  EXPECT_EQ(run.ld_type[1], 0);
+  EXPECT_EQ(run.ld_last[1], 2);
+  EXPECT_EQ(run.ld_resistance[1], 50.0);
+  EXPECT_EQ(run.ld_type[2], 4);
+  EXPECT_EQ(run.ld_tag[2], 1);
+  EXPECT_EQ(run.ld_first[2], 3);
+  EXPECT_EQ(run.ld_resistance[2], 1.0);
+  EXPECT_EQ(run.ld_inductance[2], 2.0);
   EXPECT_EQ(run.ld_last[2], 3);
   EXPECT_EQ(run.ld_capacitance[2], 3.0);
   EXPECT_EQ(run.ld_type[3], -1);
@@ -246,6 +254,15 @@
   run_deck_text(dir, deck_of(cards({"NT 1,1,1,2,1.,2.,3.,4.,5.,6.", "TL 1,2,1,3,-50.,1.",
                                    "EN"})));
   EXPECT_EQ(netcx.network_count, 2);
+  EXPECT_EQ(netcx.net_seg1[1], 1);
+  EXPECT_EQ(netcx.net_seg2[1], 2);
+  EXPECT_EQ(netcx.net_y11_re[1], 1.0);
+  EXPECT_EQ(netcx.net_y11_im[1], 2.0);
+  EXPECT_EQ(netcx.net_y12_re[1], 3.0);
+  EXPECT_EQ(netcx.net_y12_im[1], 4.0);
+  EXPECT_EQ(netcx.net_y22_re[1], 5.0);
+  EXPECT_EQ(netcx.net_seg1[2], 2);
+  EXPECT_EQ(netcx.net_y11_im[2], 1.0);  // the line length
   EXPECT_EQ(netcx.net_kind[1], 1);
   EXPECT_EQ(netcx.net_y22_im[1], 6.0);
   EXPECT_EQ(netcx.net_kind[2], 3);
@@ -261,6 +278,19 @@
   EXPECT_EQ(fpat.axis_mode, 1);
   EXPECT_EQ(fpat.gain_norm, 3.0);
   EXPECT_EQ(gnd.far_field_mode, -1);  // cleared after the pattern
+  // Counts, start angles, steps and range; option digits of 0 set no option.
+  run_deck_text(dir, deck_of(cards({"RP 0,3,2,0,30.,15.,10.,45.,200.", "EN"})));
+  EXPECT_EQ(fpat.theta_count, 3);
+  EXPECT_EQ(fpat.phi_count, 2);
+  EXPECT_EQ(fpat.theta_start, 30.0);
+  EXPECT_EQ(fpat.phi_start, 15.0);
+  EXPECT_EQ(fpat.theta_step, 10.0);
+  EXPECT_EQ(fpat.phi_step, 45.0);
+  EXPECT_EQ(fpat.pattern_range, 200.0);
+  EXPECT_EQ(fpat.average_mode, 0);
+  EXPECT_EQ(fpat.gain_directive, 0);
+  EXPECT_EQ(fpat.normalize_mode, 0);
+  EXPECT_EQ(fpat.axis_mode, 0);
   run_deck_text(dir, deck_of(cards({"RP 0,10,1,1001", "EN"})));
   EXPECT_EQ(fpat.average_mode, 0);
   EXPECT_EQ(fpat.phi_count, 1);
@@ -272,6 +302,14 @@
   EXPECT_EQ(fpat.phi_step, 90.0);
   run_deck_text(dir, deck_of(cards({"XQ 2", "EN"})));
   EXPECT_EQ(fpat.phi_start, 90.0);
+  // EX: consecutive cards add sources, each with its segment and voltage.
+  run_deck_text(dir, deck_of(cards({"EX 0,1,2,0,3.,-4.", "EX 0,1,4,0,5.,6.", "EN"})));
+  EXPECT_EQ(vsorc.applied_src_count, 2);
+  EXPECT_EQ(vsorc.slope_src_count, 0);
+  EXPECT_EQ(vsorc.applied_src_seg[1], 2);
+  EXPECT_EQ(vsorc.applied_src_seg[2], 4);
+  EXPECT_EQ(vsorc.applied_src_voltage[1], cplx(3.0, -4.0));
+  EXPECT_EQ(vsorc.applied_src_voltage[2], cplx(5.0, 6.0));
   // EX: a tiny voltage becomes 1 V; the impedance mode takes the units digit.
   run_deck_text(dir, deck_of(cards({"EX 0,1,1,-13,0.,1E-21,5.", "EX 5,1,2,10,2.", "EN"})));
   EXPECT_EQ(vsorc.applied_src_voltage[1], cplx(1.0, 0.0));
@@ -284,11 +322,46 @@
   EXPECT_EQ(run.current_print.mode, -2);
   EXPECT_EQ(run.charge_print.mode, 0);
   EXPECT_EQ(run.charge_print.last, 2);
+  // PT and PQ keep separate selections.
+  run_deck_text(dir, deck_of(cards({"PT 0,1,3", "PQ 0,1,2,4", "EN"})));
+  EXPECT_EQ(run.current_print.mode, 0);
+  EXPECT_EQ(run.current_print.tag, 1);
+  EXPECT_EQ(run.current_print.first, 3);
+  EXPECT_EQ(run.current_print.last, 3);
+  EXPECT_EQ(run.charge_print.tag, 1);
+  EXPECT_EQ(run.charge_print.first, 2);
+  EXPECT_EQ(run.charge_print.last, 4);
   // GN: finite ground with a second medium.
   run_deck_text(dir, deck_of(cards({"GN 0,0,0,0,10.,.01,5.,.001,20.,2.", "EN"})));
   EXPECT_EQ(gnd.ground_terms, 2);
+  EXPECT_EQ(save.ground_eps, 10.0);
   EXPECT_EQ(save.ground_sigma, 0.01);
+  EXPECT_EQ(fpat.ground2_eps, 5.0);
+  EXPECT_EQ(fpat.ground2_sigma, 0.001);
+  EXPECT_EQ(fpat.cliff_dist_m, 20.0);
   EXPECT_EQ(fpat.cliff_height_m, 2.0);
+  // GD: gives the second medium and leaves the first as GN set it.
+  run_deck_text(dir, deck_of(cards({"GN 0,0,0,0,10.,.01", "GD 0,0,0,0,4.,.001,30.,6.", "EN"})));
+  EXPECT_EQ(save.ground_eps, 10.0);
+  EXPECT_EQ(save.ground_sigma, 0.01);
+  EXPECT_EQ(fpat.ground2_eps, 4.0);
+  EXPECT_EQ(fpat.ground2_sigma, 0.001);
+  EXPECT_EQ(fpat.cliff_dist_m, 30.0);
+  EXPECT_EQ(fpat.cliff_height_m, 6.0);
+  // NE: the request waits in a multi-frequency run, with all its values.
+  run_deck_text(dir, deck_of(cards({"FR 0,2,0,0,100.,10.",
+                                   "NE 0,2,3,4,.5,1.,2.,.25,.125,4.", "EN"})));
+  EXPECT_EQ(trace_text(), "");
+  EXPECT_EQ(fpat.near_magnetic, 0);
+  EXPECT_EQ(fpat.near_nx, 2);
+  EXPECT_EQ(fpat.near_ny, 3);
+  EXPECT_EQ(fpat.near_nz, 4);
+  EXPECT_EQ(fpat.near_x0, 0.5);
+  EXPECT_EQ(fpat.near_y0, 1.0);
+  EXPECT_EQ(fpat.near_z0, 2.0);
+  EXPECT_EQ(fpat.near_dx, 0.25);
+  EXPECT_EQ(fpat.near_dy, 0.125);
+  EXPECT_EQ(fpat.near_dz, 4.0);
   std::filesystem::remove_all(dir);
 }
 
